The admin view shows a successful backup check the same way whether it ran an hour ago or months ago. The age is in the text, but nothing says it is too old, and the antivirus signatures have the same problem. An administrator can easily read a stale success as a healthy one.

A good result past a reasonable age should say so in its row: 7 days for the last backup, the off-node copy and the antivirus signatures, 30 days for the verification, 90 days for the restore test. States and the texts of fresher results must stay unchanged.

In `check`, a backup record whose "ok" is true gets its success text followed by the age from `ageSuffix`, and that is all. The age is formatted but never judged. A server whose backups stopped a month ago still holds a last record with "ok" true, so its row keeps the ok state and differs from a healthy row only in the duration at the end. The reader has to notice that figure and know what would be normal.

The antivirus row has the same weakness in a stronger form. It is an info row without a state, so its text is the only place where anything can be signalled. Today the text gives the engine, the number of signatures and " · mises à jour il y a " with a duration. Signatures that are months old look as ordinary as this morning's.

Take a "last" object with "ok" true, "dumpBytes" 2000000000, "blobs" 340 and "ageS" 1036800, which is twelve days. The present lines give "2 Go de base, 340 objets · il y a 12 j". With a limit of 7 days the row should read "2 Go de base, 340 objets · il y a 12 j · plus de 7 jours, à refaire". With "ageS" 7200 the text is "2 Go de base, 340 objets · il y a 2 h" or the formatter's close equivalent, and it has to be the same before and after, because two hours is well within the limit.

My first thought is to turn a stale success into `AdminState::failed`, but that would be wrong. `AdminState::ok` stands for the server saying that the thing works, and the server does say so here. A failed row would also have to replace the success text with an error that the server never sent. A fifth state would be more expressive, but `AdminState` belongs to the header, and the view that draws these rows would have to learn it. A remark in the text reaches the administrator with no change to that interface, since the view already displays the text it is given.

A separate note row under the check is another option. I prefer to keep the remark in the row it concerns, because a note would stand apart from its label and would change how many rows the section has. It would also need a complete sentence for each check, whereas a suffix fits the way `ageSuffix` already works: it returns an empty string when there is nothing to say, so the caller can append it unconditionally.

The new helper, `staleSuffix`, therefore follows that shape. It takes the optional age, a limit in days and a short piece of advice, and builds the remark from them. The advice is a parameter because a check is "à refaire", while signatures are "à actualiser". Both expressions avoid agreement with the label, which matters because "Essai de restauration" is masculine and the other backup labels are feminine.

One limit for everything would not do. A backup, its copy off the node and antivirus signatures are normally renewed very often, so 7 days already suggests that something has stopped. A verification samples objects, and 30 days is a fair allowance. A restore test is heavier and probably runs much less often, so I give it 90 days. These are judgements rather than values from the server, so they belong together as named constants near the top, where a maintainer can find and adjust them. `check` receives its limit as a last argument without a default, which forces each of its four calls to choose one.

The edge cases are mostly settled by the age reader. `secondsAt` already turns a missing or non-finite number into an empty optional, and the helper then adds nothing. The comparison is strict in effect: 604800 seconds is exactly 7 days and gets no remark, while 604801 does. During the eighth day the text probably reads "il y a 7 j · plus de 7 jours", which is a little redundant but true. A negative age is below any limit and also gets no remark.

The remark goes into the success text only. When "ok" is false, `status` selects the server's error or "échec", and advice to repeat the check would only distract from that error. When "ok" is unreadable the row still says "état inconnu", and a check without a record still returns its "jamais exécuté sur ce serveur" row before any age is read. The comment inside `check` says that the age is added to the success text only, so it should now cover the remark as well.

Tests should pin down both sides of the boundary for the last backup, 604800 and 604801, and confirm that the state stays `AdminState::ok` past it. An age of 40 days is a useful value for the other two limits: the verification gets its remark and the restore test does not. I would add old signatures ending in "plus de 7 jours, à actualiser", a failed check with a large age that shows its error alone, and a success without "ageS" that shows neither age nor remark.

@@ -3,6 +3,8 @@
  * Some values come from the typed fields of AdminSystem, the others from its raw JSON through
  * small readers that turn a missing object or key into an empty optional. Row builders then map
  * those optionals to a state and a French text, so a partial report still gives readable rows.
+ * A good result that is older than the limit set for it below keeps its state, and its text says
+ * that it is too old.
  * adminSections() puts the sections together in a fixed order, and adminFailureText() supplies the
  * sentence for a report that could not be loaded.
  */
@@ -20,6 +22,17 @@
 namespace {
 
 using Object = NextJSON::Object;
+
+constexpr double secondsPerDay = 24 * 60 * 60;
+
+// The ages, in days, past which a good result is too old to be relied on. They are this view's own
+// judgement: the server reports ages without saying which of them are normal. What is renewed
+// often has a short limit; the restore test, the heaviest of the checks, has the longest.
+constexpr int backupLimitDays = 7;
+constexpr int offNodeLimitDays = 7;
+constexpr int verifyLimitDays = 30;
+constexpr int restoreTestLimitDays = 90;
+constexpr int signaturesLimitDays = 7;
 
 // Accepts a missing object as well as a missing key, so lookups can be chained without a test at
 // each level: with no "converter" object, reading its "path" simply gives nothing.
@@ -99,11 +112,20 @@
     return seconds ? lead + formatDuration(*seconds) : QString();
 }
 
-// A backup check over its object, whose ok text `okText` writes.
-AdminRow check(const std::optional<NextJSON> &value, const QString &label, const QString &okText) {
+// The remark that an age is past its limit, followed by what to do about it. Like ageSuffix(), it
+// is empty without an age, and also when the age is within the limit or exactly at it.
+QString staleSuffix(std::optional<double> seconds, int limitDays, const QString &advice) {
+    if (!seconds || *seconds <= limitDays * secondsPerDay) return QString();
+    return QStringLiteral(" · plus de ") + QString::number(limitDays) + QStringLiteral(" jours, ") + advice;
+}
+
+// A backup check over its object, whose ok text `okText` writes. A success older than `limitDays`
+// stays a success, since the server says so, but its text asks for a new run.
+AdminRow check(const std::optional<NextJSON> &value, const QString &label, const QString &okText,
+               int limitDays) {
     // Separates a check that never ran (no object) from one whose outcome is unknown (an object
-    // without a readable "ok"). The age is added to the success text only; a failure shows the
-    // server's error, or "échec" when there is none.
+    // without a readable "ok"). The age and the remark about it are added to the success text
+    // only; a failure shows the server's error, or "échec" when there is none.
     const std::optional<Object> object = value ? value->object() : std::nullopt;
     if (!object) {
         AdminRow row =
@@ -111,8 +133,10 @@
         row.state = AdminState::never;
         return row;
     }
+    const auto age = secondsAt(object, "ageS");
     return status(boolAt(object, "ok"), label,
-                  okText + ageSuffix(secondsAt(object, "ageS"), QStringLiteral(" · il y a ")),
+                  okText + ageSuffix(age, QStringLiteral(" · il y a ")) +
+                      staleSuffix(age, limitDays, QStringLiteral("à refaire")),
                   stringAt(object, "error").value_or(QStringLiteral("échec")),
                   QStringLiteral("état inconnu"));
 }
@@ -197,13 +221,17 @@
                                   QStringLiteral("absent"), QStringLiteral("pas encore rapporté")));
     // The default stands unless the report has a signatures object. It is an info row without a
     // state, so missing parts are patched in the text itself: "?" for the engine, 0 for the count
-    // and no suffix for the age.
+    // and no suffix for the age. For the same reason the text alone can say that the signatures
+    // are too old.
     QString antivirus = QStringLiteral("aucune information rapportée");
-    if (const auto signatures = objectAt(raw, "antivirusSignatures"))
+    if (const auto signatures = objectAt(raw, "antivirusSignatures")) {
+        const auto age = secondsAt(signatures, "ageS");
         antivirus = QStringLiteral("moteur ") + stringAt(signatures, "engine").value_or(QStringLiteral("?")) +
                     QStringLiteral(" · ") + QString::number(intAt(signatures, "signatures")) +
                     QStringLiteral(" signatures") +
-                    ageSuffix(secondsAt(signatures, "ageS"), QStringLiteral(" · mises à jour il y a "));
+                    ageSuffix(age, QStringLiteral(" · mises à jour il y a ")) +
+                    staleSuffix(age, signaturesLimitDays, QStringLiteral("à actualiser"));
+    }
     section.rows.push_back(info(QStringLiteral("Antivirus"), antivirus));
     return section;
 }
@@ -255,11 +283,13 @@
     const auto last = objectAt(backup, "last");
     section.rows.push_back(check(member(backup, "last"), QStringLiteral("Dernière sauvegarde"),
                                  formatByteCount(intAt(last, "dumpBytes")) + QStringLiteral(" de base, ") +
-                                     QString::number(intAt(last, "blobs")) + QStringLiteral(" objets")));
+                                     QString::number(intAt(last, "blobs")) + QStringLiteral(" objets"),
+                                 backupLimitDays));
     const auto restore = objectAt(backup, "restoreTest");
     section.rows.push_back(
         check(member(backup, "restoreTest"), QStringLiteral("Essai de restauration"),
-              QString::number(intAt(restore, "files")) + QStringLiteral(" fichiers relus")));
+              QString::number(intAt(restore, "files")) + QStringLiteral(" fichiers relus"),
+              restoreTestLimitDays));
     const auto verify = objectAt(backup, "verify");
     // The number of differing and missing objects is for display only; whether the row counts as a
     // success depends on the "ok" value alone.
@@ -267,10 +297,11 @@
         check(member(backup, "verify"), QStringLiteral("Vérification"),
               QString::number(intAt(verify, "sampled")) + QStringLiteral(" objets contrôlés, ") +
                   QString::number(intAt(verify, "mismatch")) + QStringLiteral(" différents, ") +
-                  QString::number(intAt(verify, "missing")) + QStringLiteral(" manquants")));
+                  QString::number(intAt(verify, "missing")) + QStringLiteral(" manquants"),
+              verifyLimitDays));
     const auto offNode = objectAt(backup, "offNode");
     section.rows.push_back(check(member(backup, "offNode"), QStringLiteral("Copie hors du nœud"),
-                                 stringAt(offNode, "host").value_or(QString())));
+                                 stringAt(offNode, "host").value_or(QString()), offNodeLimitDays));
     return section;
 }
 
